The stand-alone tests of the burst generator run it in one mode from start to finish. So nothing on that level checks what happens when the mode changes on the way, which is how the special attack uses it. The schedule should start again at the change, and we want that pinned, both at normal speed and with skipped frames. Mode 0 turning into mode 1 is not tried there either, and the small burst's depth is not checked, although the wide burst's is. Please cover these too, leaving the existing checks as strict as they are.

The generator is documented as running "on a schedule that starts again whenever the mode changes", and `GysolBurst` keeps a `scheduled` field for the mode its schedule was started for. The isolated test cannot exercise that. `BurstProbe` holds a single `mode`, and `BurstRoutine` is described as running the generator in one mode for 60 frames. A generator that started its schedule once and never again would still meet each row of the present table.

The special attack raises the mode as its steps go by, so the change is the normal case in play. A missing restart would shift the first bursts of each new mode, and the error would depend on how long the previous mode had run. That is hard to notice by eye, so a direct check on the frame numbers is worth having.

I want the probe to carry an optional change: the next mode, the frame from which it applies, and the frame on which it really happened. The default for `change_at` is -1, which means no change, so the existing schedule rows run as they do now. The alternative is to read burst frames out of the full special, but there the step timing depends on animation lengths and on the scene. The probe gives exact control with very little code.

The routine applies the change just before it calls `GysolRunBursts`, and only once. The order matters: the generator sees the new mode on the same call whose frame I record, so its new schedule starts at that moment. The recorded frame is needed because the clock can skip the requested one. Expectations after the change are therefore counted from `changed_at` and not from `change_at`.

Take mode 2 changed to mode 3 at frame 33. Mode 2 bursts at frames 1 and 26. With a restart, mode 3 bursts 7, 14 and 21 frames after the change, which is 40, 47 and 54. If the schedule kept counting from the generator's start, mode 3 would be due at 35, 42, 49 and 56 instead. Both the first frame and the number of bursts would then be wrong, so the test tells the two behaviours apart clearly. With the present probe this sequence cannot be expressed at all.

Three more rows cover the other kinds of change. Mode 3 to mode 4 at frame 12 has the same seven-frame rhythm on both sides, so only a true restart moves the next burst from 14 to 19. Mode 1 to mode 6 at frame 21 goes from silence to a burst every 10 frames, due at 31, 41 and 51. Mode 3 to mode 5 at frame 24 must fall silent after 7, 14 and 21.

The change frames are chosen with the 60-frame end in mind. With steps of 50 ms the clock advances three frames at a time, so a burst due at 58 would only be seen at 60, when the routine has already ended. In these rows the last expected burst is due early enough to be seen at either speed, and the next one after it would be due at 61 or later. That keeps the count exact, so I can assert the size of `frames` before I compare its entries.

The tolerance needs some thought. The existing schedule test allows a burst to be one frame late, or three with 50-ms steps. After a change, two frame counts are added: one from the start to the change, and one from the change to the burst. Each drops its fraction of a frame, so their sum can be one less than the single count the probe records. I allow one extra frame for bursts after the change and keep the usual tolerance for those before it. The lower bound stays exact in both cases.

Mode 0 fits into the existing table as one more row with no bursts and no animations. Silence alone would not show that it becomes mode 1, so I also compare the generator's mode after the run: 1 for the row that starts at 0, and the row's own mode otherwise. The second half of that check is useful too, because it shows that the generator does not move the mode on by itself.

The small burst's depth is a gap in the same test. The loop that looks at live animations of the special effect set only takes priorities for animation 2, the wide burst, while the small burst plays animation 3. Its documented depth is that of object 0 less 1. The wide burst's comment already uses 201 as the body's depth, and priorities there start from 1536, so the small burst should have priority 1736.

I collect the small priorities in a `std::set` and do not touch the `seen` list of handles. Every sighting of a small burst should give the same number, so repeated sightings do no harm, and the collection for the wide burst stays as it is. Comparing the whole set with `{1736}` in modes 2 to 4 also proves that a small burst was seen at all. In the other modes the set must be empty, which checks that modes 6 and 7 make no small burst.

For the new test I use `PlayToEnd`, which plays to state 7, runs the end and the outlive frames, and returns the failures of the end check. A mode change should leave no effect task behind, and this covers that without another copy of the loop. The new test runs once at the normal step and once at 50 ms, like the schedule test beside it. The comments on the routine and at the head of the tests have to mention the change of mode, since the phrase "in one mode" would no longer be true.

@@ -1,7 +1,8 @@
 // Player kind 11's attacks on the attack rig: the smoke rows of every type; the bubbles' start,
 // climb, travel and drawn depth; hits and misses; the critical's pops and zoom; the one-shot that
 // outlives the attack; a refused context; the special's flip-book, picture 7's zoom, the stars,
-// the burst modes and their schedules, and its missing set and pictures.
+// the burst modes, their schedules and the change from one mode to another, and its missing set
+// and pictures.
 
 #include "battle_effects/gysol.h"
 
@@ -620,12 +621,16 @@
   GysolBurst burst;
   SlgAnmObj body;
   uint8_t mode;
+  uint8_t next_mode = 0;  // the mode from frame change_at on
+  int change_at = -1;     // -1: one mode throughout
+  int changed_at = -1;    // the frame the mode changed on
   uint32_t start;
   std::vector<int> frames;  // of each burst, from the start
   std::vector<int> priorities;
 };
 
-// A routine in the special's slot: the generator in one mode for 60 frames, then the end.
+// A routine in the special's slot: the generator for 60 frames, in one mode or changed to the
+// next one at change_at, then the end.
 void BurstRoutine(SlgUnit& unit, SlgPair& /*pos*/) {
   BurstProbe& w = Battle().Extension<BurstProbe>();
   if (unit.step == 0) {
@@ -644,6 +649,10 @@
     EndAttack(unit);
     return;
   }
+  if (w.change_at >= 0 && w.changed_at < 0 && f >= w.change_at) {
+    w.burst.mode = w.next_mode;
+    w.changed_at = f;
+  }
   const uint32_t before = w.burst.bursts;
   GysolRunBursts(w.burst, unit, &w.body);
   if (w.burst.bursts != before) w.frames.push_back(f);
@@ -660,7 +669,8 @@
                {6, {10, 20, 30, 40, 50}, 1},
                {7, {10, 20, 30, 40, 50}, 1},
                {1, {}, 0},
-               {5, {}, 0}};
+               {5, {}, 0},
+               {0, {}, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     AttackCase row = Row(1, 1, AttackLayout::kFront, "bursts");
@@ -676,9 +686,11 @@
     r.Start();
     int made = 0;
     std::vector<AnimeHandle> seen;
+    std::set<int> small_priorities;
     while (r.attacker().state != kAfterAttack && r.frames() < 200) {
       r.Step();
       for (const EffectAnim& a : EffectAnims(kKind, kAnmSpecialEffect)) {
+        if (a.anm == 3) small_priorities.insert(a.priority);
         if (a.anm == 2 && std::find(seen.begin(), seen.end(), a.handle) == seen.end()) {
           seen.push_back(a.handle);
           priorities.push_back(a.priority);
@@ -697,6 +709,11 @@
       ++made;
     }
     EXPECT_EQ(made, static_cast<int>(c.frames.size()) * c.per_burst);
+    // Mode 0 becomes 1; the generator leaves the other modes as they are.
+    EXPECT_EQ(w.burst.mode, c.mode == 0 ? 1 : c.mode);
+    // The small bursts (animation 3, modes 2-4) stand 1 in front of the body.
+    const bool makes_small = c.mode >= 2 && c.mode <= 4;
+    EXPECT_EQ(small_priorities, makes_small ? std::set<int>{1536 + 201 - 1} : std::set<int>{});
     if (c.mode == 3 || c.mode == 4) {
       // The wide bursts' depth: (random + 201 - 2) & 3, 0-3 whatever the body's depth.
       ASSERT_FALSE(priorities.empty());
@@ -724,4 +741,51 @@
 TEST(GysolBursts, SchedulesOverSixtyFramesAndTheWideBurstsDepth) { BurstSchedules(0); }
 TEST(GysolBursts, SchedulesSkippingFrames) { BurstSchedules(50); }
 
+// The mode changed on the way: the old mode's bursts stop there, the new mode's are counted from
+// the change and not from the generator's start.
+void BurstModeChange(uint32_t step_ms) {
+  const struct {
+    uint8_t from, to;
+    int change_at;
+    std::vector<int> before;  // bursts of the old mode, from the start
+    std::vector<int> after;   // bursts of the new mode, from the change
+  } cases[] = {{2, 3, 33, {1, 26}, {7, 14, 21}},
+               {3, 4, 12, {7}, {7, 14, 21, 28, 35, 42}},
+               {1, 6, 21, {}, {10, 20, 30}},
+               {3, 5, 24, {7, 14, 21}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    AttackCase row = Row(1, 1, AttackLayout::kFront, "burst_change");
+    row.step_ms = step_ms;
+    row.sounds.clear();
+    row.routine.clear();
+    row.before = [&c](AttackRig& r) {
+      r.dispatch().slots.kinds[kKind].special = &BurstRoutine;
+      BurstProbe& probe = Battle().Extension<BurstProbe>();
+      probe.mode = c.from;
+      probe.next_mode = c.to;
+      probe.change_at = c.change_at;
+    };
+    AttackRig r(row);
+    r.Start();
+    const std::vector<std::string> failures = PlayToEnd(r, row);
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    const BurstProbe& w = Battle().Extension<BurstProbe>();
+    ASSERT_GE(w.changed_at, c.change_at);
+    EXPECT_EQ(w.burst.mode, c.to);
+    ASSERT_EQ(w.frames.size(), c.before.size() + c.after.size())
+        << testing::PrintToString(w.frames);
+    for (size_t i = 0; i < w.frames.size(); ++i) {
+      const bool changed = i >= c.before.size();
+      const int due = changed ? w.changed_at + c.after[i - c.before.size()] : c.before[i];
+      // Late as in BurstSchedules; after the change one more, as two counts each drop a fraction.
+      EXPECT_GE(w.frames[i], due);
+      EXPECT_LE(w.frames[i], due + (step_ms == 0 ? 1 : 3) + (changed ? 1 : 0));
+    }
+  }
+}
+
+TEST(GysolBursts, AChangedModeStartsItsScheduleAgain) { BurstModeChange(0); }
+TEST(GysolBursts, AChangedModeStartsItsScheduleAgainSkippingFrames) { BurstModeChange(50); }
+
 }  // namespace
